The performance request tests show that a persisted record is served back, but not the requests that should bypass that record. Nothing checks that asking for the raw sets gives a fresh collection, or that a client with `MPAPI_DISABLE_READPMIXML` set to 1 gets one. Requests limited to named devices are not exercised either, because the fixture's request helper cannot name any. Please cover these three cases on the booted machine. Without them, stale numbers or unrequested volumes could reach a client unnoticed. The existing checks should keep their meaning.

The request helper `cooked` fills a zeroed `qvmp_InBuf_t` with a command, a sample index and one flag word, then calls private slot 6. The flag word can already carry `PMI_FLAG_RAW_SETS`, so a raw request needs no new plumbing. The device fields are different: `optionMask`, `numDevs` and `devNames` stay zero whatever the test wants, so a request for particular volumes cannot be expressed.

The existing check on the persisted copy is a good one. It renames the first volume of the cooked record to `persisted0`, persists the record, asks again for the same index and expects to find that name. Because no real volume is called that, the name proves where the answer came from. It proves only the positive direction, though. If the library served the file to every request, this check would still pass.

The library's header states the negative direction clearly. With `PMI_FLAG_RAW_SETS` the raw samples n - 1 and n stay in the record and the persisted copy is never used. The file is read only when `MPAPI_DISABLE_READPMIXML` allows it. Both rules protect a client from getting an old record when it asked for a new one, and the renamed volume can test both of them directly.

I therefore move the rename and the persisting into a fixture helper, `persist_renamed`, which also hands back the volume's own name. The own name matters because the absence of `persisted0` alone is weak evidence: a record with no volumes would pass that check too. A fresh collection has to lack the marker and contain the real name. The existing test uses the same helper and still expects the marker to come back, so its check is as strong as before.

The new cases also need a starting record with volumes in it. The helper `cook_newest` polls the service for its current index and requests that sample until the request succeeds with six volumes, for at most 30 seconds. I prefer polling to a single request, because it tolerates a sample that does not yet cook to the full set. It generates no load, since these cases look at which volumes come back and not at their rates.

For the raw case both switches are set to 0, so reading and writing are allowed and the file is a real candidate for the answer. Suppose the newest index is 3 and the first volume is `harddisk0`. After `persist_renamed`, the file holds sample 3 with `persisted0` in that place. A plain cooked request for 3 is expected to return `persisted0`, as the existing check has it, while the same request with `PMI_FLAG_RAW_SETS` added should return `harddisk0`. The test also expects six raw volumes and both raw arrays, since a raw request without its samples would be of no use to the client.

For the reading case I set `MPAPI_DISABLE_READPMIXML` to 1 at the start and leave writing allowed. I do not flip the switch halfway through, because that would also test when the library looks at the environment, which is a separate question. The case has one more trap: if the marked record never reached the file, a fresh answer would prove nothing. So the test first requires the file to begin with the index and a colon, and only then makes the request.

I keep these as two tests instead of one longer one. A fresh collection may itself write the newest sample, in which case it replaces the marked record. A second request in the same test could then pass merely because the marker is gone. With separate tests, each one persists its own marker immediately before the request it judges.

For named devices, `cooked` takes an optional list of names. With an empty list the input record is exactly what it is today: `optionMask` 0, `numDevs` 0 and a null `devNames`. With two names, such as `harddisk0` and `harddisk5`, the record carries `QVMP_PERF_BY_DEVICE`, `numDevs` 2 and two 256-byte entries. The names live in an array owned by the helper, which outlasts the call, and this is why `<memory>` is included. A separate helper for named requests would have to repeat the snapshot refresh and the slot cast, so a defaulted parameter is the smaller step.

The names come from the record just cooked, because the numbering of the other disks is not something this case should depend on. They have to be copied into strings first, since `cooked` frees `data_` before it builds the next request and pointers into the old record would dangle. I take the first and the last volume. A request that ignored the names would return six volumes, and one that honoured only a single name would return one. The expected answer is exactly two, with both names found and the last volume's path count unchanged.

I leave out a name that matches no volume. The headers describe per-object results in `qvmp_OutBuf_t`, but they do not say what is reported for an unknown device, so any expectation there would be a guess. For the same reason I do not assert what the file contains after a raw or a named request. Whether such a request persists anything still has to be checked in the library.

One timing limit remains. Each new case makes its second request for an index that may no longer be the newest, while the service keeps sampling. The service probably still holds that sample and the one before it, because ten samples are kept at one per second and only a few calls lie in between. The opening comment should name the new cases too, since it summarises what this suite covers.

@@ -3,7 +3,9 @@
 // numbers, the newest sample is persisted beside the library and served back
 // from the file, switching the service empties the file whatever the
 // switches say, and a request that asks for it posts the cooked-data event
-// to a waiter on the driver's queue. The devices admit administrators only.
+// to a waiter on the driver's queue. A request for the raw sets, or one with
+// reading disabled, passes the file over, and one that names devices gets
+// those volumes alone. The devices admit administrators only.
 #include "manage_machine.h"
 
 #include "oxav_mpapi/driver_events.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 
 namespace perf_request_e2e_test
@@ -79,8 +82,9 @@
         ASSERT_EQ(PerfSetService(&on, &s_, &scratch), 0) << std::hex << s_.errNo;
         ASSERT_TRUE(eventually([&] { return service().iCurRaw >= 2; }, std::chrono::seconds(20)));
     }
-    // Slot 6 on a fresh snapshot for sample `index`.
-    int cooked(uint32_t index, uint32_t flags)
+    // Slot 6 on a fresh snapshot for sample `index`; with `devices`, for the
+    // volumes of those names alone.
+    int cooked(uint32_t index, uint32_t flags, const std::vector<std::string> &devices = {})
     {
         qvmp_PMIConsolidatedPerfDataFree(&data_);
         qvmp_OutBufFreeLists(&out_);
@@ -90,6 +94,14 @@
         in.cmd = QVMP_PERF_REQUEST_CMD;
         in.setVal = index;
         in.xtraSetVal[0] = flags;
+        auto names = std::make_unique<qvmp_Name_t[]>(devices.size());
+        for (size_t d = 0; d < devices.size(); ++d)
+            snprintf(names[d], sizeof names[d], "%s", devices[d].c_str());
+        if (!devices.empty()) {
+            in.optionMask = QVMP_PERF_BY_DEVICE;
+            in.numDevs = static_cast<uint32_t>(devices.size());
+            in.devNames = names.get();
+        }
         qvmp_ConfigId_t id{};
         using Op = int (*)(qvmp_Session_t *, qvmp_ConfigId_t *, qvmp_InBuf_t *, qvmp_OutBuf_t *,
                            PMIConsolidatedPerfData *, qvmp_StatusMsg_t *);
@@ -102,6 +114,24 @@
             if (strcmp(data_.vols[v].pseudoDevName, name) == 0)
                 return &data_.vols[v];
         return nullptr;
+    }
+
+    // Waits until the newest sample, `index`, cooks to all six volumes.
+    void cook_newest(uint32_t &index)
+    {
+        ASSERT_TRUE(eventually([&] {
+            index = service().iCurRaw;
+            return cooked(index, PMI_FLAG_COOKED) == 0 && data_.nVols == 6;
+        })) << s_.data;
+    }
+    // Persists data_ with its first volume renamed "persisted0", which tells
+    // a record served from the file; `own` receives the volume's own name.
+    void persist_renamed(std::string &own)
+    {
+        ASSERT_GT(data_.nVols, 0u);
+        own = data_.vols[0].pseudoDevName;
+        snprintf(data_.vols[0].pseudoDevName, sizeof data_.vols[0].pseudoDevName, "persisted0");
+        ASSERT_EQ(PmiPersistWrite(&data_, 0), 0);
     }
 
     std::string persisted_;
@@ -165,11 +195,58 @@
     // ...and the next request for that index is answered from it: a record
     // persisted under the index in its place comes back.
     ASSERT_EQ(cooked(index, PMI_FLAG_COOKED), 0) << s_.data;
-    ASSERT_GT(data_.nVols, 0u);
-    snprintf(data_.vols[0].pseudoDevName, sizeof data_.vols[0].pseudoDevName, "persisted0");
-    ASSERT_EQ(PmiPersistWrite(&data_, 0), 0);
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(persist_renamed(own));
     ASSERT_EQ(cooked(index, PMI_FLAG_COOKED), 0) << s_.data;
     EXPECT_NE(volume("persisted0"), nullptr) << "served from the file";
+}
+
+TEST_F(PerfMachine, ARequestForTheRawSetsPassesThePersistedCopyOver)
+{
+    setenv("MPAPI_DISABLE_READPMIXML", "0", 1);
+    setenv("MPAPI_DISABLE_WRITEPMIXML", "0", 1);
+    sample_every_second();
+    uint32_t index = 0;
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(cook_newest(index));
+    ASSERT_NO_FATAL_FAILURE(persist_renamed(own));
+    ASSERT_EQ(cooked(index, PMI_FLAG_COOKED | PMI_FLAG_RAW_SETS), 0) << s_.data;
+    EXPECT_EQ(volume("persisted0"), nullptr) << "collected afresh";
+    EXPECT_NE(volume(own.c_str()), nullptr);
+    EXPECT_EQ(data_.nRawVols, 6u);
+    EXPECT_NE(data_.pVolsRawPrev, nullptr);
+    EXPECT_NE(data_.pVolsRawCur, nullptr);
+}
+
+TEST_F(PerfMachine, WithReadingDisabledThePersistedCopyIsNotServed)
+{
+    setenv("MPAPI_DISABLE_READPMIXML", "1", 1);
+    setenv("MPAPI_DISABLE_WRITEPMIXML", "0", 1);
+    sample_every_second();
+    uint32_t index = 0;
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(cook_newest(index));
+    ASSERT_NO_FATAL_FAILURE(persist_renamed(own));
+    // The file does hold the index that is asked for.
+    ASSERT_EQ(read_all(persisted_).rfind(std::to_string(index) + ":", 0), 0u);
+    ASSERT_EQ(cooked(index, PMI_FLAG_COOKED), 0) << s_.data;
+    EXPECT_EQ(volume("persisted0"), nullptr) << "collected afresh";
+    EXPECT_NE(volume(own.c_str()), nullptr);
+}
+
+TEST_F(PerfMachine, NamingDevicesKeepsTheirVolumesAlone)
+{
+    sample_every_second();
+    uint32_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(cook_newest(index));
+    const std::string first = data_.vols[0].pseudoDevName;
+    const std::string last = data_.vols[data_.nVols - 1].pseudoDevName;
+    const uint32_t paths = data_.vols[data_.nVols - 1].nPaths;
+    ASSERT_EQ(cooked(index, PMI_FLAG_COOKED, {first, last}), 0) << s_.data;
+    EXPECT_EQ(data_.nVols, 2u);
+    EXPECT_NE(volume(first.c_str()), nullptr);
+    ASSERT_NE(volume(last.c_str()), nullptr);
+    EXPECT_EQ(volume(last.c_str())->nPaths, paths);
 }
 
 TEST_F(PerfMachine, AskingForTheEventPostsItToAWaiter)
